The walk tests say nothing about where a walk starts. A base handed over as an open descriptor, an empty path below the base, and a base that is itself a symbolic link are all documented behaviour of `openBelow`, yet a regression there would pass unnoticed. Cover these cases with and without openat2, including the base name shown in an error, and keep the file's summary accurate.

The summary at the top of the file describes a table test for which opens succeed and what the others report, and a second test for creation, permissions and absolute paths. Neither is about the base. The contract in `comum/walk.h` says more: `openBelow` also accepts a descriptor with a separate name for errors, an empty relative path opens the base again, and a base given by path is opened as given. Nothing pins these promises down, although the two ways of walking could easily diverge on an empty path, where there is no component to walk.

I want one more `TEST_P` on the same `Walk` fixture, because the suite is instantiated with `true` and `false` and both ways then have to agree without extra work. Rows in the table would be the other obvious place. However, these cases need a descriptor as the base, a link as the base and a check of which file was opened, so the table would need several new fields that most rows leave unused.

A successful open alone proves little here, since opening the wrong directory also succeeds. The test therefore compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the expected path. For example, `openBelow(in("base"), "")` has to give the same inode as `base`. That descriptor then serves as the base for the walks that take one, so the empty path and the descriptor form are checked together. The comparison fits in a small local lambda, because only this test needs it.

For the descriptor form I pass `base-mostrada` as the shown name, which is no path on disk. Opening `a/file` must still reach `base/a/file`, which shows that the name plays no part in the walk. Opening `a/none` must fail with a message that contains `base-mostrada`. I check only for that fragment and not for the whole text, because the header promises the name but not the wording around it.

The last case uses `base/dirlink` as the base. With `file` as the relative path, the open must succeed and give `outside/file`, because the rule against links applies to the relative part and the base is the caller's choice. To show that the rule still holds below such a base, the test adds a link `outside/again` that leads to `outside/file`, and expects the open of `again` to fail with `link simbólico`. Without this second half, a walk that stopped refusing links after a linked base would still pass. The scratch directory is fresh for each test instance, so the additional link cannot disturb other cases. The summary also has to mention the third test, since it lists what each test covers. The present tests keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the link-refusing open on a real directory tree that holds links leading out of the base.
  * SetUp builds the tree and takes from the test parameter whether openat2 may be used. The table
- * test checks which opens succeed and what the others report, and the second test covers creation,
- * permissions and absolute paths. The expectations do not mention the parameter, so both ways of
- * walking must give the same outcome.
+ * test checks which opens succeed and what the others report, the second test covers creation,
+ * permissions and absolute paths, and the third covers the base: opened again, given by descriptor,
+ * or itself a link. The expectations do not mention the parameter, so both ways of walking must give
+ * the same outcome.
  */
 #include "comum/walk.h"
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(readFile(in("outside/file")).value, "fora");
 }
 
+TEST_P(Walk, StartsFromTheBaseAsGiven) {
+    const auto isSame = [](int fd, const std::string& path) {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    };
+
+    // An empty path opens the base again; the next walks start from this descriptor.
+    auto base = openBelow(in("base"), "");
+    ASSERT_TRUE(base.ok()) << base.error.message;
+    EXPECT_TRUE(isSame(base.value.get(), in("base")));
+
+    // The name given beside a descriptor is only for the errors: this one is no path on disk.
+    const std::string shown = "base-mostrada";
+    auto file = openBelow(base.value.get(), shown, "a/file", {.flags = O_RDONLY});
+    ASSERT_TRUE(file.ok()) << file.error.message;
+    EXPECT_TRUE(isSame(file.value.get(), in("base/a/file")));
+    auto missing = openBelow(base.value.get(), shown, "a/none", {.flags = O_RDONLY});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error.message.find(shown), std::string::npos) << missing.error.message;
+
+    // The base itself may be a link, but a link below it is still refused.
+    auto linked = openBelow(in("base/dirlink"), "file", {.flags = O_RDONLY});
+    ASSERT_TRUE(linked.ok()) << linked.error.message;
+    EXPECT_TRUE(isSame(linked.value.get(), in("outside/file")));
+    ASSERT_EQ(::symlink(in("outside/file").c_str(), in("outside/again").c_str()), 0);
+    auto again = openBelow(in("base/dirlink"), "again", {.flags = O_RDONLY});
+    EXPECT_FALSE(again.ok());
+    EXPECT_NE(again.error.message.find("link simbólico"), std::string::npos) << again.error.message;
+}
+
 // The lambda names each instance, so a failure shows which way of walking it came from.
 INSTANTIATE_TEST_SUITE_P(Openat2, Walk, testing::Values(true, false),
                          [](const auto& param) { return param.param ? "openat2" : "PorComponente"; });
